The run-length fuzz target hardly looks at what the clipped draws produce. It compares pixels for one full-image opaque copy, and the destinations of the clipped draws are thrown away unread. A routine that starts at the wrong stored pixel, or writes beside its rectangle but inside the destination, passes unnoticed.

Check these results against the documented block layout. No routine may change pixels outside its rectangle. Without an alpha plane, an opaque copy must give the block's pixels, and a keyed copy must leave skipped pixels alone. Existing inputs must keep their meaning.

DrawEach gives each of the four run-length routines a fresh destination filled with 0x5A, calls the routine and lets the destination go out of scope. Nobody reads the bytes afterwards. The clipped draws can therefore fail only by crashing or by touching memory that a sanitizer guards.

One comparison of pixels does exist, in the branch that encodes first. It draws the block opaque at 0, 0 over the full c.w by c.h and compares back.bytes with image.bytes. That is a good check, but it always begins at the first pixel of each row and ends at the last one. The difficult part of drawing from a run-length source is beginning in the middle of a skip or a run, and that part has no check on its result.

A small example shows the gap. Take an 8-bit image 6 pixels wide and 1 high with key 0x10, control pairs (2, 3) and (1, 0), and stored pixels 0x21, 0x22, 0x23. The row stands for 0x10 0x10 0x21 0x22 0x23 0x10. Now draw the two pixels from source column 3 to column 0 of a destination 7 pixels wide. The right opaque result is 0x22 0x23 followed by five bytes of 0x5A.

Suppose CopyOpaque forgets to move its pixel pointer past the part of the run that lies left of the rectangle. It then writes 0x21 0x22. No access is out of bounds, so the present code accepts this. If a routine writes three pixels instead of two, the third lands in column 2, still inside the destination's vector, and this is accepted as well. With the new check, the first fault traps at column 0 and the second at column 2.

To judge a result I need an expected picture that does not come from the routines under test. One candidate is to draw the whole image with the run-length CopyOpaque and cut the rectangle out of it. That would compare the routine with itself, and it could not tell skipped pixels from stored pixels that happen to equal the key. The other candidate is to give the decoded image to the ordinary routines and compare the outputs. That ties the target to agreement between two tables in every detail, which the headers do not promise.

The layout in run_length.h is precise enough to read directly, so I write a small decoder, DecodeBlock. For each row it takes the control and pixel offsets from the row table, both counted from byte 4, and walks the (skip, run) pairs until the width is covered. A skip yields pixels of the key and a run copies stored pixels. It also remembers for each pixel whether it was stored. In the example the row table holds 8 and 12, so the control bytes begin at byte 12 and the pixels at byte 16 of a 19-byte block.

The decoder does no bounds checking of its own, so it may be called only on a block that ValidateRunLengthBlock has accepted. Both calls respect this. The first follows the validation of the freshly encoded block, and the second comes when the possibly changed or foreign block has passed the check before the draws. A (0, 0) pair does not advance the column, but the validator's promise that the pairs cover exactly the width means the walk still reaches the end of the row.

If the decoder itself were wrong, it would blame the routines for its own mistake. In the branch that encodes first the true pixels are known, so I compare the decoded pixels with image.bytes there, before the byte is changed. This ties the decoder, the encoder and the opaque copy to the same picture, and it also tests that the encoder's output follows the documented layout.

Next I decide what each routine owes. The rule about pixels outside the rectangle holds for all four, with or without an alpha plane and for any effect code, because the routines are given a rectangle and have no business beyond it. Inside the rectangle I stay with what can be justified. For CopyOpaque without alpha, the expected value is the decoded pixel in native form. The existing full-image comparison already relies on exactly that for the same depth and the same palette.

For CopyKeyed without alpha, I require that a skipped pixel still holds 0x5A in every byte. In the example, drawing source columns 4 and 5 must leave the second destination pixel untouched, because column 5 is a skip. If the routine wrote the key there, the byte would be 0x10 and the target would trap. I do not compare the stored pixels of the keyed copy. A foreign block may store a pixel equal to the key, and the headers do not say whether such a pixel is drawn.

The two ink routines get no check inside the rectangle. The headers give no meaning for the effect codes, and an effect could well treat transparent pixels in its own way, so a guess there would cause false traps. The same caution applies to the alpha plane, since nothing I know of states how CopyKeyed and CopyOpaque use it. For those draws the check covers only the area around the rectangle.

CheckDrawn has to know which routine ran, and comparing against bare numbers 0 to 3 in two functions would be easy to get wrong. I give the four routines names in an enum and use them in the loop, the switch and the check. The order stays the same, so the routines still run in the same sequence. The fill value also gets a name, kGround, because memset and the comparison must agree on it.

The comparison goes pixel by pixel with memcmp over kBytesOf bytes, so all five depths share one path, including the 3-byte one. The rows of a Rows object are tightly packed, with a pitch of w times the bytes per pixel, so one pointer can walk the whole destination. The source index uses sx and sy as they are after clipping, the same values that the routine receives.

There is one small blind spot. If the key consists of 0x5A bytes, a keyed copy that wrongly writes the key looks the same as one that leaves the pixel alone. This concerns one key byte out of 256, and other keys expose the same fault, so I keep the fixed fill value. The meaning of the 12 leading bytes does not change, so a saved corpus continues to reach the same draws. The extra cost is one decode and four passes over a small destination per drawn input, plus one decode for an encoded image. As a trial of the check itself, it is worth breaking a routine on purpose, for instance by skipping the pointer advance from the example, and confirming that the target traps.

@@ -5,6 +5,11 @@
 // pixels that the library encodes first (which must pass the check and,
 // drawn opaque, give the pixels back) before one byte of the block is
 // changed.
+//
+// What the routines draw is compared with the picture the block stands for,
+// read here by the layout in run_length.h: nothing outside the rectangle
+// changes and, without an alpha plane, an opaque copy gives the picture's
+// pixels and a keyed copy leaves the skipped ones alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +27,12 @@
 
 constexpr int kBytesOf[5] = {1, 2, 2, 3, 4};
 constexpr int kBitsOf[5] = {8, 15, 16, 24, 32};
+
+// Every byte of a destination before a routine draws on it.
+constexpr uint8_t kGround = 0x5A;
+
+// The run-length routines, in the order they are tried.
+enum Routine { kKeyed, kOpaque, kKeyedInk, kOpaqueInk, kRoutineCount };
 
 quarls::PaletteView* Palette() {
     static quarls::PaletteView palette;
@@ -66,9 +77,74 @@
     uint32_t flags;
 };
 
+// The picture a block stands for, row after row without gaps.
+struct Picture {
+    std::vector<uint8_t> pixels;  // native form; the key where a pixel is skipped
+    std::vector<bool> stored;     // one per pixel: false where it is skipped
+};
+
+uint32_t WordAt(const std::vector<uint8_t>& block, size_t at) {
+    return uint32_t(block[at]) | uint32_t(block[at + 1]) << 8 | uint32_t(block[at + 2]) << 16 |
+           uint32_t(block[at + 3]) << 24;
+}
+
+// Reads a block by its documented layout, without any library routine. Only
+// for blocks that passed the check: nothing is checked again here.
+Picture DecodeBlock(const Choice& c, const std::vector<uint8_t>& block) {
+    const int bytes = kBytesOf[c.depth];
+    Picture picture;
+    picture.pixels.reserve(size_t(c.w) * c.h * bytes);
+    picture.stored.reserve(size_t(c.w) * c.h);
+    for (int row = 0; row < c.h; ++row) {
+        const size_t entry = 4 + 8 * size_t(row);
+        const uint8_t* control = block.data() + 4 + WordAt(block, entry);
+        const uint8_t* pixel = block.data() + 4 + WordAt(block, entry + 4);
+        for (int x = 0; x < c.w;) {
+            const int skip = *control++;
+            const int run = *control++;
+            for (int i = 0; i < skip; ++i) {
+                for (int b = 0; b < bytes; ++b)
+                    picture.pixels.push_back(uint8_t(c.key >> (8 * b)));
+                picture.stored.push_back(false);
+            }
+            picture.pixels.insert(picture.pixels.end(), pixel, pixel + run * bytes);
+            picture.stored.insert(picture.stored.end(), size_t(run), true);
+            pixel += run * bytes;
+            x += skip + run;
+        }
+    }
+    return picture;
+}
+
+// Traps when a routine changed a pixel outside its rectangle or, for the two
+// plain copies without an alpha plane, drew something else than the picture.
+// What the effects and the alpha plane make of a pixel is not judged.
+void CheckDrawn(const Choice& c, const Picture& picture, const Rows& dest, int routine, int dx,
+                int dy, int sx, int sy, int rw, int rh) {
+    const int bytes = kBytesOf[c.depth];
+    const uint8_t untouched[4] = {kGround, kGround, kGround, kGround};
+    const uint8_t* drawn = dest.bytes.data();
+    for (int y = 0; y < dest.block.height; ++y) {
+        for (int x = 0; x < dest.block.width; ++x, drawn += bytes) {
+            const uint8_t* expected = nullptr;  // null: any value will do
+            if (x < dx || x >= dx + rw || y < dy || y >= dy + rh) {
+                expected = untouched;
+            } else if (!c.alpha) {
+                const size_t from = size_t(sy + y - dy) * c.w + size_t(sx + x - dx);
+                if (routine == kOpaque)
+                    expected = picture.pixels.data() + from * bytes;
+                else if (routine == kKeyed && !picture.stored[from])
+                    expected = untouched;
+            }
+            if (expected && std::memcmp(drawn, expected, size_t(bytes)) != 0) __builtin_trap();
+        }
+    }
+}
+
 // Every routine from the source onto a destination, the rectangle clipped
-// to both surfaces as a blit clips it.
-void DrawEach(const Choice& c, const PixelBlock& source) {
+// to both surfaces as a blit clips it; each result is checked against the
+// picture of the source's block.
+void DrawEach(const Choice& c, const PixelBlock& source, const Picture& picture) {
     const int dw = 1 + c.w / 2 + c.dx % 7, dh = 1 + c.h / 2 + c.dy % 5;
     int sx = c.sx % (c.w + 1), sy = c.sy % (c.h + 1), dx = c.dx % dw - 3, dy = c.dy % dh - 2;
     int rw = std::min(c.rw, c.w - sx), rh = std::min(c.rh, c.h - sy);
@@ -86,17 +162,26 @@
     rh = std::min(rh, dh - dy);
     if (rw <= 0 || rh <= 0) return;
     const PixelRoutines& r = *source.pixelRoutines;
-    for (int routine = 0; routine < 4; ++routine) {
+    for (int routine = 0; routine < kRoutineCount; ++routine) {
         Rows dest(c.depth, dw, dh);
-        std::memset(dest.bytes.data(), 0x5A, dest.bytes.size());
+        std::memset(dest.bytes.data(), kGround, dest.bytes.size());
         dest.block.flags = c.flags;
         PixelBlock* d = &dest.block;
         switch (routine) {
-            case 0: r.CopyKeyed(d, dx, dy, &source, sx, sy, rw, rh); break;
-            case 1: r.CopyOpaque(d, dx, dy, &source, sx, sy, rw, rh); break;
-            case 2: r.CopyKeyedInk(d, dx, dy, &source, sx, sy, rw, rh, c.code, 0x40123456); break;
-            case 3: r.CopyOpaqueInk(d, dx, dy, &source, sx, sy, rw, rh, c.code, 0x40123456); break;
+            case kKeyed:
+                r.CopyKeyed(d, dx, dy, &source, sx, sy, rw, rh);
+                break;
+            case kOpaque:
+                r.CopyOpaque(d, dx, dy, &source, sx, sy, rw, rh);
+                break;
+            case kKeyedInk:
+                r.CopyKeyedInk(d, dx, dy, &source, sx, sy, rw, rh, c.code, 0x40123456);
+                break;
+            case kOpaqueInk:
+                r.CopyOpaqueInk(d, dx, dy, &source, sx, sy, rw, rh, c.code, 0x40123456);
+                break;
         }
+        CheckDrawn(c, picture, dest, routine, dx, dy, sx, sy, rw, rh);
     }
 }
 
@@ -142,7 +227,9 @@
                 1 ||
             !quarls::ValidateRunLengthBlock(block.data(), block.size(), c.w, c.h, bytes))
             __builtin_trap();
-        // Drawn opaque, the block gives the pixels back.
+        // Read by its layout, the block gives the pixels back.
+        if (DecodeBlock(c, block).pixels != image.bytes) __builtin_trap();
+        // Drawn opaque, it gives them back too.
         PixelBlock source = image.block;
         source.transparentNative = c.key;
         source.pixelMemory = source.firstRow = block.data();
@@ -168,6 +255,6 @@
         source.alphaMemory = source.alphaFirstRow = alpha.data();
         source.alphaPitchAbs = source.alphaPitch = c.w;
     }
-    DrawEach(c, source);
+    DrawEach(c, source, DecodeBlock(c, block));
     return 0;
 }
